The game session tests always step the game at 60 frames a second, although the command line lets a player choose another rate. Nothing in these tests would notice if a treatment paid more or less per second on a slower or faster run. Please let a session be booted and stepped at a chosen frame rate, and check at 30 and at 120 frames a second that the first needle earns 5 coins in ten seconds, and 15 in ten seconds of the speed boost. Sessions that ask for no rate should keep running at 60.

The fixture drives the game through two loops, Frames and FramesUntil, and both call game.Frame with the literal 1.0f / 60. Boot fills a CliOptions without touching its fps field, which defaults to 60. The number 60 is therefore written into the stepping code, and a test has no way to ask for another rate. The program does support other rates: CliOptions carries fps, and Game::Frame takes whatever step the front end hands it.

Income is the value most worth checking here. NeedleMgr pays on a timer whose GetMoneyCd is 2 seconds, and the existing treatment test describes that as a tick of 1 every 120 frames. This holds only at 60 frames a second. If someone made the payment depend on a frame count instead of elapsed time, a session at 60 could still pass while a player at 30 earned half as much per second.

I give the fixture an fps member that defaults to 60 and a Step function that derives the frame length from it. Both loops use Step, and Boot copies fps into the options so that the game is booted with the rate at which it is then stepped. FramesUntil also needs its limit changed: 60 * 60 frames is a minute only at 60, and would be two minutes at 30 and half a minute at 120. With 60 * fps, its comment about a minute of game time stays true at each rate.

The rate must be known before SetUp boots the game, so assigning fps in a test body would come too late for the options. A small derived fixture with an integer parameter solves this: its SetUp sets fps from GetParam and then calls the base SetUp. I considered passing a step to Frames and FramesUntil, but then each call would have to repeat the rate, and one forgotten argument would mix two rates in a session. Parameterising the whole GameSession fixture is also possible, but it would run the restart and saving cases several times for no clear gain.

The new case needs the same opening as the treatment test: wait for Idle, click btnStart, wait for Treat, add the free needle, and wait until isGetMoney is set. I move that opening into PlaceTheFirstNeedle and keep its three assertions with their messages. An ASSERT inside a helper only leaves the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE and stop there if the opening fails. The treatment test still checks that the money is 0 right after the needle is in.

At 30 frames a second, the present loop cannot express ten seconds at all: Frames(300) advances 300 steps of a sixtieth, which is 5 seconds. With fps at 30, the same call advances ten seconds. A 2 second tick then takes 60 frames, so 300 frames hold 5 ticks whatever the phase of the timer. At triple speed a tick takes 20 frames, which gives 15 ticks. At 120 the ten seconds are 1200 frames, with a tick every 240 frames and then every 80, so the totals are again 5 and 15.

Rounding deserves a look, because a tick that slipped by one frame could lose a coin. The floats 1.0f / 30 and 1.0f / 120 are exactly twice and half of 1.0f / 60, so they round in the same direction, slightly upwards. Sixty steps at 30 therefore reach 2 seconds just as 120 steps at 60 do. This is why I choose 30 and 120 rather than a rate such as 144, whose rounding I would have to check separately.

The new case measures earnings from the money held once the needle is in, rather than requiring that amount to be 0. The frame in which the hand finishes can fall at a different point of the payment timer at another rate, and the case is about income per second, not about that moment. It pins down the normal and the boosted amount separately, and the parameter value becomes part of the test name, so a failure shows which rate broke.

@@ -20,17 +20,20 @@
 struct GameSession : FreshWorldTest {
   TempDir dir;
   Game game;
+  int fps = 60;  // set before Boot()
 
+  float Step() const { return 1.0f / static_cast<float>(fps); }
   void Boot() {
     CliOptions o;
     o.headless = true;
+    o.fps = fps;
     o.seed = 7;
     o.savePath = dir.File("save.db");
     o.logLevel = plat::LogLevel::Warning;
     game.Boot(o);
   }
   void Frames(int n) {
-    for (int i = 0; i < n; ++i) game.Frame(1.0f / 60);
+    for (int i = 0; i < n; ++i) game.Frame(Step());
   }
   void Restart() {
     game.Quit();
@@ -44,11 +47,30 @@
   // Frames until `done` holds; false after a minute of game time.
   template <class F>
   bool FramesUntil(F done) {
-    for (int i = 0; i < 60 * 60; ++i) {
+    for (int i = 0; i < 60 * fps; ++i) {
       if (done()) return true;
-      game.Frame(1.0f / 60);
+      game.Frame(Step());
     }
     return done();
+  }
+  // From the boot to a treatment whose first needle pays; call it in ASSERT_NO_FATAL_FAILURE.
+  void PlaceTheFirstNeedle() {
+    auto& battle = BattleMgr::Instance();
+    auto& needles = NeedleMgr::Instance();
+    ASSERT_TRUE(FramesUntil([&] { return battle.battleState == BattleState::Idle; })) << "the customer walks in";
+    MainWindow::Instance()->btnStart->Click();
+    ASSERT_TRUE(FramesUntil([&] { return battle.battleState == BattleState::Treat; }));
+    needles.AddNeedle(false);  // the first needle is free
+    const auto& first = needles.currentNeedleInfoDic.at(1);
+    ASSERT_TRUE(FramesUntil([&] { return first->isGetMoney; })) << "the hand puts it in";
+  }
+};
+
+// The same session, booted and stepped at the parameter's frames per second.
+struct GameSessionAtFps : GameSession, ::testing::WithParamInterface<int> {
+  void SetUp() override {
+    fps = GetParam();
+    GameSession::SetUp();
   }
 };
 }  // namespace
@@ -69,14 +91,7 @@
 }
 
 TEST_F(GameSession, ATreatmentEarnsAtTripleSpeedDuringTheBoostAndSurvivesARestart) {
-  auto& battle = BattleMgr::Instance();
-  auto& needles = NeedleMgr::Instance();
-  ASSERT_TRUE(FramesUntil([&] { return battle.battleState == BattleState::Idle; })) << "the customer walks in";
-  MainWindow::Instance()->btnStart->Click();
-  ASSERT_TRUE(FramesUntil([&] { return battle.battleState == BattleState::Treat; }));
-  needles.AddNeedle(false);  // the first needle is free
-  const auto& first = needles.currentNeedleInfoDic.at(1);
-  ASSERT_TRUE(FramesUntil([&] { return first->isGetMoney; })) << "the hand puts it in";
+  ASSERT_NO_FATAL_FAILURE(PlaceTheFirstNeedle());
   EXPECT_EQ(CurrencyMgr::Instance().Money(), 0);
 
   Frames(60 * 10);  // 10 s: a tick of 1 every 120 frames, whatever the phase
@@ -94,6 +109,20 @@
   EXPECT_EQ(BattleMgr::Instance().battleState, BattleState::GoIdle);  // a restart never resumes a treatment
 }
 
+TEST_P(GameSessionAtFps, ATreatmentEarnsTheSamePerSecond) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTheFirstNeedle());
+  const double before = CurrencyMgr::Instance().Money();
+  Frames(10 * fps);  // 10 s: a tick of 1 every 2 s
+  const double normal = CurrencyMgr::Instance().Money() - before;
+  EXPECT_EQ(normal, 5);
+
+  AdMgr::Instance().StartDoubleSpeed();
+  Frames(10 * fps);  // 10 s at triple speed
+  EXPECT_EQ(CurrencyMgr::Instance().Money() - before - normal, 15);
+}
+INSTANTIATE_TEST_SUITE_P(FrameRates, GameSessionAtFps, ::testing::Values(30, 120),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(GameSession, ProgressReachesTheFileWithinHalfAMinuteWithoutAQuit) {
   Frames(5);
   NeedleMgr::Instance().AddNeedle(false);
